The tests that type a zoom into the preview's zoom box repeat the same checks by hand, and each one covers a different part of the result. One compares the caption and the document size but not the zoom level, and another never confirms that the window stays open after Return. The rejected rows of the typed zoom table also spell out the same opening state one by one. Each typed entry should get the same full set of checks, stated once, and the expected result of rejected input should be written once. Existing row names and checks must stay.

The helper `type` only drives the zoom box: it selects the whole text, sends the keys and presses Return. What the window should show afterwards is left to whoever calls it. There are three such callers, `typedZoom`, `rejectedEntryAfterTypedZoomShowsIt` and the test that types the zoom already in force, and each has its own idea of what to compare.

The fullest set is in `typedZoom`. It compares the box's caption, the zoom level and the document size, and then verifies that the window is still visible, because Return must not close a modal dialog. `rejectedEntryAfterTypedZoomShowsIt` makes the first three comparisons but not the visibility check, and it looks only after the second entry. The zoom-in-force test compares the caption after typing 100 and the document size after typing 150, and it checks the zoom level after neither.

These differences do not look deliberate, since all four facts should hold after any Return in the box. If a later change updated the document but left `zoomLevel()` stale, the zoom-in-force test would not notice. So I want the action and its expected result to travel together. `type` becomes `typeAndCompare`, which takes the typed text, the caption, the zoom and the size, sends the same keys as before and then makes the four checks in the order `typedZoom` uses now.

I could keep `type` and add a second helper that only compares. That would leave room for a test to type something and forget the comparison, which is the very gap I am closing. Since all the callers of `type` in this class want a result checked, one helper is simpler than two that have to be called as a pair.

A `QCOMPARE` inside a helper returns from the helper, not from the test function. A failure is still recorded against the running test and data row, but the test body goes on. That is harmless here: what follows a call is either another typed entry or plain comparisons of the scroll bar and the holder, and none of it relies on the earlier checks for its safety. The cost is that a failure is reported at a line in the helper. The row name, or the actual and expected values, then have to tell which entry it was, and I accept that for such short tests.

The table has its own repetition. The rows "200.5", "0", "-5" and "text" all expect "100 %", 100.0f and a 160 by 80 document, because rejected input puts back the zoom in force. Reading the table, I have to compare four sets of values to see that they are equal. A small local lambda, `rejected`, takes the row name and the typed text and supplies that expected state, so a row for rejected input says only what is typed. The name stays a separate argument because the row "text" types "large", and I want every row to keep its name and its position so that running a single row still works.

Splitting the rejected rows into a test function of their own is the other obvious route. It would need a new slot with its own data function and another copy of the map setup and opening, and it would move existing rows to a different test. The lambda removes the repetition without any of that.

Take the row "0". Today it feeds "0", "100 %", 100.0f and `QSize(160, 80)` into `typedZoom`, which types the text and makes the four checks. With `rejected("0", ...)` the row holds the same four values and the same four checks run in the helper. The gain is in a case such as typing 150 in the zoom-in-force test. At present only the 6120 by 3048 size and the scroll position are checked there. Afterwards the caption "150 %", the level 150.0f and the visible window are checked as well.

The added expectations have to hold for the program as it stands. In the zoom-in-force test, typing 100 must leave a document of 4080 by 2032, which fits the 6120 by 3048 already expected at 150 %. In `rejectedEntryAfterTypedZoomShowsIt` the first entry, 150 on the 10 by 5 map, must give "150 %", 150.0f and 240 by 120, which is exactly what the "150" row of the table already demands of the same map. The second entry, "abc", keeps the expectation it has now. The scroll bar and holder comparisons stay in their test, since they concern the layout pass and not the typed text.

One detail in `typedZoom` needs care. It now fetches its columns into local variables to pass them on, and a local named `document` would hide the member function `document()`. I therefore call that column `size` in this table, which affects nothing else because `typedZoom` is what reads it. The comment on the helper's declaration also has to say that it compares the result, while its remark about `selectAll` remains true.

@@ -48,9 +48,10 @@
     // Picks a zoom list entry as a user would: setCurrentIndex alone does not emit activated,
     // which Qt sends only for user choices, so the signal is emitted by hand.
     void pick(int index);
-    // Replaces the box's whole text with the given text and commits it with Return; without
+    // Replaces the box's whole text with the typed text, commits it with Return and compares what
+    // the window then shows: the box's caption, the zoom level and the document's size. Without
     // selectAll the keys would be added to the caption already shown.
-    void type(const QString &text);
+    void typeAndCompare(const QString &typed, const QString &caption, float zoom, QSize size);
     QWidget *widget(const char *name) const { return m_fixture->child<QWidget>(name); }
     QScrollBar *bar(const char *name) const { return m_fixture->child<QScrollBar>(name); }
     PreviewDocument *document() const { return m_fixture->child<PreviewDocument>("document"); }
@@ -77,11 +78,17 @@
     Q_EMIT zoomBox()->activated(index);
 }
 
-void TestPreviewWindow::type(const QString &text)
+void TestPreviewWindow::typeAndCompare(const QString &typed, const QString &caption, float zoom,
+                                       QSize size)
 {
     zoomBox()->lineEdit()->selectAll();
-    QTest::keyClicks(zoomBox(), text);
+    QTest::keyClicks(zoomBox(), typed);
     QTest::keyClick(zoomBox(), Qt::Key_Return);
+    QCOMPARE(zoomBox()->currentText(), caption);
+    QCOMPARE(m_fixture->window->zoomLevel(), zoom);
+    QCOMPARE(document()->size(), size);
+    // Return in the zoom box must not close the modal window.
+    QVERIFY(m_fixture->window->isVisible());
 }
 
 // At 100 % the 160 by 80 document sits in a holder with a 16-pixel margin on every side, 192 by
@@ -192,19 +199,19 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<float>("zoom");
-    QTest::addColumn<QSize>("document");
+    QTest::addColumn<QSize>("size");
+    // A row whose input is rejected: the window still shows the zoom it opened at.
+    const auto rejected = [](const char *name, const QString &typed) {
+        QTest::newRow(name) << typed << QStringLiteral("100 %") << 100.0f << QSize(160, 80);
+    };
     QTest::newRow("150") << QStringLiteral("150") << QStringLiteral("150 %") << 150.0f
                          << QSize(240, 120);
     QTest::newRow("200") << QStringLiteral("200") << QStringLiteral("200 %") << 200.0f
                          << QSize(320, 160);
-    QTest::newRow("200.5") << QStringLiteral("200.5") << QStringLiteral("100 %") << 100.0f
-                           << QSize(160, 80);
-    QTest::newRow("0") << QStringLiteral("0") << QStringLiteral("100 %") << 100.0f
-                       << QSize(160, 80);
-    QTest::newRow("-5") << QStringLiteral("-5") << QStringLiteral("100 %") << 100.0f
-                        << QSize(160, 80);
-    QTest::newRow("text") << QStringLiteral("large") << QStringLiteral("100 %") << 100.0f
-                          << QSize(160, 80);
+    rejected("200.5", QStringLiteral("200.5"));
+    rejected("0", QStringLiteral("0"));
+    rejected("-5", QStringLiteral("-5"));
+    rejected("text", QStringLiteral("large"));
     QTest::newRow("0.5") << QStringLiteral("0.5") << QStringLiteral("0.5 %") << 0.5f << QSize(1, 1);
     QTest::newRow("a list caption")
         << QStringLiteral("25 %") << QStringLiteral("25 %") << 25.0f << QSize(40, 20);
@@ -213,14 +220,12 @@
 void TestPreviewWindow::typedZoom()
 {
     QFETCH(QString, typed);
-    m_fixture->setMap(10, 5);
-    QVERIFY(m_fixture->open());
-    type(typed);
-    QTEST(zoomBox()->currentText(), "text");
-    QTEST(m_fixture->window->zoomLevel(), "zoom");
-    QTEST(document()->size(), "document");
-    // Return in the zoom box must not close the modal window.
-    QVERIFY(m_fixture->window->isVisible());
+    QFETCH(QString, text);
+    QFETCH(float, zoom);
+    QFETCH(QSize, size);
+    m_fixture->setMap(10, 5);
+    QVERIFY(m_fixture->open());
+    typeAndCompare(typed, text, zoom, size);
 }
 
 // After Full Page the bar is moved to 50; pressing Return on the unchanged caption must keep the
@@ -247,11 +252,8 @@
 {
     m_fixture->setMap(10, 5);
     QVERIFY(m_fixture->open());
-    type(QStringLiteral("150"));
-    type(QStringLiteral("abc"));
-    QCOMPARE(zoomBox()->currentText(), QStringLiteral("150 %"));
-    QCOMPARE(m_fixture->window->zoomLevel(), 150.0f);
-    QCOMPARE(document()->size(), QSize(240, 120));
+    typeAndCompare(QStringLiteral("150"), QStringLiteral("150 %"), 150.0f, QSize(240, 120));
+    typeAndCompare(QStringLiteral("abc"), QStringLiteral("150 %"), 150.0f, QSize(240, 120));
 }
 
 // A 255 by 127 map gives a 4080 by 2032 document at 100 %, taller than the viewport; the vertical
@@ -266,15 +268,13 @@
 
     // Typing the zoom already in force must leave the scroll position as it is, while a new zoom
     // (150 % gives 6120 by 3048) lays out again and returns the bar to 0.
-    type(QStringLiteral("100"));
-    QCOMPARE(zoomBox()->currentText(), QStringLiteral("100 %"));
+    typeAndCompare(QStringLiteral("100"), QStringLiteral("100 %"), 100.0f, QSize(4080, 2032));
     QCOMPARE(vertical->value(), 10);
     QCOMPARE(widget("holder")->pos(), QPoint(0, -10));
 
-    type(QStringLiteral("150"));
+    typeAndCompare(QStringLiteral("150"), QStringLiteral("150 %"), 150.0f, QSize(6120, 3048));
     QCOMPARE(vertical->value(), 0);
     QCOMPARE(widget("holder")->pos(), QPoint(0, 0));
-    QCOMPARE(document()->size(), QSize(6120, 3048));
 }
 
 void TestPreviewWindow::scrollBarsMoveTheHolder()
